The processor state tests leave gaps around processors whose values have already been changed. A refused float state is only loaded into a new processor, so a reset to the defaults would pass as "changes nothing". The comment "What is saved is what loads back" stands over checks that only compare saved bytes. The arpeggiator's and the MIDI logger's saves are not checked. Please cover loading onto processors already in use, and check that the values saved by the float processors, the demo synth and the logger come back in another instance. Sessions and presets depend on both. Keep the existing checks.

The float-state rows each make a new processor, load the bytes and compare the parameter values with `row.expected`. For the rows where the state is bad, the expected values are 0.5, or 0.5 and 0.8 for the gate, which are simply what a new processor holds. The check therefore proves that nothing from the bad state was taken, but not that the processor kept what it had before.

A concrete case is the row "too short for a float", with the bytes 00 00 80 for the gain processor. Under the present lines a correct processor gives 0.5. A processor that answers a bad state by resetting its parameters also gives 0.5, so the row cannot tell the two apart. If the parameter is at 0.75 before the load, a correct processor still gives 0.75 while the resetting one gives 0.5, and the check fails as it should.

That difference matters in use. A host can hand a state to a processor that has been playing for a while, for example when the user picks a preset. If that state is damaged, silently losing the current settings is worse than ignoring it. The rule for these float states is that a bad one changes nothing, so keeping 0.75 is what the processors are supposed to do already.

I keep the run from a new processor and add a second run per row, on a processor whose parameters have all been set to 0.75. The first run is still worth having, because it pins the defaults. To know what the second run should give, a row has to say whether its state is refused. I add a `refused` member that is false by default and set it to true on the five rows from "too short for a float" to "gate with no number second". The other rows expect the same values from either starting point.

I could instead derive the answer by comparing `row.expected` with a new processor's values. That would be fragile, because a good state that happens to hold the defaults would look like a refused one. An explicit mark is easier to read and cannot go wrong in that way.

The starting value needs some care. In the refused gate rows the first float is 0.25, so starting from 0.25 would hide a processor that takes the first float and then gives up. 0.75 differs from that float and from both defaults. I also read the values back into `before` after setting them and compare with that, so the check does not depend on how a parameter rounds what it is given.

The second gap is in the lines below the loop. The comment says that what is saved is what loads back, yet the code under it only sets parameters on a `GainProcessor` and a `NoiseGate` and compares the saved bytes. Neither result is ever loaded. The arpeggiator does not appear there at all, although it declares its own `getStateInformation` and the rows above load a float into it.

I turn that part into a small table with the arpeggiator, the gain processor and the gate. Each row holds the values to set and the bytes they must give, and the two existing byte comparisons stay with the same numbers. The arpeggiator at 0.75 must save 00 00 40 3F, the same four bytes that stand for 0.75 in the gate's state. I infer that from the format it loads, since a processor has to be able to read its own save.

Each row then loads the saved bytes into two more processors: a new one, and one whose parameters are all at 1. Both must end at the values that were set. For the gate that means 0.25 and 0.75, whether it starts from 0.5 and 0.8 or from 1 and 1. The second target catches a load that only works when the parameters are at their defaults. 0.25 and 0.75 are exact in binary, so I can go on comparing without a tolerance.

Both parts set every parameter of a processor, so a helper that takes a list of values in parameter order is worthwhile. It asserts that the list has as many values as the processor has parameters, so that a row with too few of them does not quietly leave a parameter at its default. It belongs next to `values`, which reads the parameters in the same order.

For the demo synth, `again` is loaded into `copy` and the second save is compared with the first. Equal bytes show that saving is stable, but they do not show that the save is complete. If a save left out the delay, both saves would lack it and still be equal. I therefore also check the copy's gain, delay and editor size against the row. The copy's editor is created only after the byte comparison, so it cannot influence the bytes, and it is declared after `copy`, so it goes before its processor does.

The logger's row checks end with the two sizes read from the processor that did the loading. I add a second logger that loads what the first one saves, and expect the tree type "state" and the same width and height. For the 700 by 400 row, an empty or incomplete save leaves the second logger without those sizes, so the check fails. I compare the sizes and not the bytes, because the sizes are what a user would notice.

Finally, a state can arrive on top of another one in the two processors that keep a value tree. I add one test that loads two complete states in a row into the demo synth and into the logger. No value is the same in both states, so a leftover from the first is visible: the synth must end at gain 0.75, delay 0.25 and 800 by 400, and not at 0.25, 0.75 and 600 by 300. The sizes lie inside the limits that the two classes declare, so clamping plays no part.

I deliberately leave one question open. What the synth or the logger keeps when a foreign or incomplete tree arrives after a good one probably follows the same rule as the float states, but that still has to be checked in their implementations. I do not want to pin down a guess, so the new test uses only states that name every value. Nothing in the processors has to change for any of this, as the checks describe what they should already do.

@@ -48,6 +48,15 @@
     return result;
 }
 
+// The counterpart of values(): sets every parameter, in parameter order, as a user's change would.
+void setValues (juce::AudioProcessor& processor, const std::vector<float>& newValues)
+{
+    const auto& parameters = processor.getParameters();
+    ASSERT_EQ ((size_t) parameters.size(), newValues.size());
+    for (size_t i = 0; i < newValues.size(); ++i)
+        parameters[(int) i]->setValueNotifyingHost (newValues[i]);
+}
+
 // Wraps the text in JUCE's binary form, a header with a length followed by the XML. The parse
 // result is dereferenced unchecked, so the text passed in must be XML that JUCE can parse.
 Bytes xmlState (const juce::String& xml)
@@ -84,6 +93,8 @@
         std::function<std::unique_ptr<juce::AudioProcessor>()> make;
         Bytes state;
         std::vector<float> expected;
+        // Set where the state must leave the processor as it was, whatever its values were.
+        bool refused = false;
     };
 
     const auto arp = [] { return std::make_unique<Arpeggiator>(); };
@@ -97,11 +108,11 @@
         { "arpeggiator 0.25", arp, { 0x00, 0x00, 0x80, 0x3E }, { 0.25f } },
         { "gain 0.25 with bytes after it", gain, { 0x00, 0x00, 0x80, 0x3E, 0xFF }, { 0.25f } },
         { "gate 0.25 then 0.75", gate, { 0x00, 0x00, 0x80, 0x3E, 0x00, 0x00, 0x40, 0x3F }, { 0.25f, 0.75f } },
-        { "too short for a float", gain, { 0x00, 0x00, 0x80 }, { 0.5f } },
-        { "nothing", arp, {}, { 0.5f } },
-        { "gate with one float", gate, { 0x00, 0x00, 0x80, 0x3E }, { 0.5f, 0.8f } },
-        { "no number", gain, { 0x00, 0x00, 0xC0, 0x7F }, { 0.5f } },
-        { "gate with no number second", gate, { 0x00, 0x00, 0x80, 0x3E, 0x00, 0x00, 0xC0, 0x7F }, { 0.5f, 0.8f } },
+        { "too short for a float", gain, { 0x00, 0x00, 0x80 }, { 0.5f }, true },
+        { "nothing", arp, {}, { 0.5f }, true },
+        { "gate with one float", gate, { 0x00, 0x00, 0x80, 0x3E }, { 0.5f, 0.8f }, true },
+        { "no number", gain, { 0x00, 0x00, 0xC0, 0x7F }, { 0.5f }, true },
+        { "gate with no number second", gate, { 0x00, 0x00, 0x80, 0x3E, 0x00, 0x00, 0xC0, 0x7F }, { 0.5f, 0.8f }, true },
         { "above the range", arp, { 0x00, 0x00, 0x00, 0x40 }, { 1.0f } },
         { "below the range", gain, { 0x00, 0x00, 0x80, 0xBF }, { 0.0f } },
         { "infinite", gate, { 0x00, 0x00, 0x80, 0x7F, 0x00, 0x00, 0x80, 0xFF }, { 1.0f, 0.0f } },
@@ -115,17 +126,50 @@
         const auto processor = row.make();
         load (*processor, row.state);
         EXPECT_EQ (values (*processor), row.expected);
-    }
-
-    // What is saved is what loads back.
-    GainProcessor gainStage;
+
+        // The same state on a processor in use. From the defaults, a refused state that reset the
+        // parameters would look like one that changed nothing; 0.75 is no default and is not the
+        // first float of any refused row.
+        const auto used = row.make();
+        setValues (*used, std::vector<float> (row.expected.size(), 0.75f));
+        const auto before = values (*used);
+        load (*used, row.state);
+        EXPECT_EQ (values (*used), row.refused ? before : row.expected);
+    }
+
+    struct SavedRow
+    {
+        const char* what;
+        std::function<std::unique_ptr<juce::AudioProcessor>()> make;
+        std::vector<float> set;
+        Bytes bytes;
+    };
+
     // 0.25 and 0.75 are exact in binary, so the saved bytes can be compared without any tolerance.
-    gainStage.getParameters()[0]->setValueNotifyingHost (0.25f);
-    EXPECT_EQ (saved (gainStage), (Bytes { 0x00, 0x00, 0x80, 0x3E }));
-    NoiseGate noiseGate;
-    noiseGate.getParameters()[0]->setValueNotifyingHost (0.25f);
-    noiseGate.getParameters()[1]->setValueNotifyingHost (0.75f);
-    EXPECT_EQ (saved (noiseGate), (Bytes { 0x00, 0x00, 0x80, 0x3E, 0x00, 0x00, 0x40, 0x3F }));
+    const std::vector<SavedRow> savedRows {
+        { "saved arpeggiator", arp, { 0.75f }, { 0x00, 0x00, 0x40, 0x3F } },
+        { "saved gain", gain, { 0.25f }, { 0x00, 0x00, 0x80, 0x3E } },
+        { "saved gate", gate, { 0.25f, 0.75f }, { 0x00, 0x00, 0x80, 0x3E, 0x00, 0x00, 0x40, 0x3F } },
+    };
+
+    // What is saved is what loads back, into a new processor and into one that was set otherwise.
+    for (const auto& row : savedRows)
+    {
+        SCOPED_TRACE (row.what);
+        const auto source = row.make();
+        setValues (*source, row.set);
+        const auto bytes = saved (*source);
+        EXPECT_EQ (bytes, row.bytes);
+
+        const auto fresh = row.make();
+        load (*fresh, bytes);
+        EXPECT_EQ (values (*fresh), row.set);
+
+        const auto used = row.make();
+        setValues (*used, std::vector<float> (row.set.size(), 1.0f));
+        load (*used, bytes);
+        EXPECT_EQ (values (*used), row.set);
+    }
 }
 
 TEST (ProcessorStateTest, TheDemoSynthTakesOnlyItsOwnStateWithSizesItsEditorCanHave)
@@ -185,6 +229,14 @@
         JuceDemoPluginAudioProcessor copy;
         load (copy, again);
         EXPECT_EQ (saved (copy), again);
+
+        // A value left out of both saves would leave the bytes equal, so the copy's values are
+        // checked as well.
+        EXPECT_FLOAT_EQ (copy.getParameterState().getParameter ("gain")->getValue(), row.gain);
+        EXPECT_FLOAT_EQ (copy.getParameterState().getParameter ("delay")->getValue(), row.delay);
+        const offline::EditorOf<juce::AudioProcessorEditor> copyEditor (copy);
+        EXPECT_EQ (copyEditor->getWidth(), row.width);
+        EXPECT_EQ (copyEditor->getHeight(), row.height);
     }
 }
 
@@ -222,7 +274,36 @@
         const auto uiState = logger.getPluginState().getChildWithName ("uiState");
         EXPECT_EQ ((int) uiState["width"], row.width);
         EXPECT_EQ ((int) uiState["height"], row.height);
-    }
+
+        // What it saves gives another logger the same sizes.
+        MidiLoggerPluginDemoProcessor copy;
+        load (copy, saved (logger));
+        EXPECT_EQ (copy.getPluginState().getType().toString(), "state");
+        const auto copiedUiState = copy.getPluginState().getChildWithName ("uiState");
+        EXPECT_EQ ((int) copiedUiState["width"], row.width);
+        EXPECT_EQ ((int) copiedUiState["height"], row.height);
+    }
+}
+
+// Each state names every value, and no value is the same in both states of a processor, so
+// anything left over from the earlier one shows.
+TEST (ProcessorStateTest, ACompleteStateReplacesAnEarlierOne)
+{
+    JuceDemoPluginAudioProcessor demo;
+    load (demo, xmlState (R"(<state><PARAM id="gain" value="0.25"/><PARAM id="delay" value="0.75"/><uiState width="600" height="300"/></state>)"));
+    load (demo, xmlState (R"(<state><PARAM id="gain" value="0.75"/><PARAM id="delay" value="0.25"/><uiState width="800" height="400"/></state>)"));
+    EXPECT_FLOAT_EQ (demo.getParameterState().getParameter ("gain")->getValue(), 0.75f);
+    EXPECT_FLOAT_EQ (demo.getParameterState().getParameter ("delay")->getValue(), 0.25f);
+    const offline::EditorOf<juce::AudioProcessorEditor> editor (demo);
+    EXPECT_EQ (editor->getWidth(), 800);
+    EXPECT_EQ (editor->getHeight(), 400);
+
+    MidiLoggerPluginDemoProcessor logger;
+    load (logger, xmlState (R"(<state><uiState width="700" height="400"/></state>)"));
+    load (logger, xmlState (R"(<state><uiState width="600" height="350"/></state>)"));
+    const auto uiState = logger.getPluginState().getChildWithName ("uiState");
+    EXPECT_EQ ((int) uiState["width"], 600);
+    EXPECT_EQ ((int) uiState["height"], 350);
 }
 
 TEST (ProcessorStateTest, ProcessorsWithoutStateSaveNothingAndIgnoreWhatTheyAreGiven)
